TQReadStream repeats itself where it decodes version tags, counted strings and object references. The version number is fetched from the source a second time although it has already been peeked with its tag. The buffer version of read skips text in two branches and builds the same view twice to find a NUL. A new object number is looked up twice in the map, and one combined condition hides which reference faults exist. Simplify these paths so that each rule is stated once and is easy to check. Answers, faults, consumed bytes and the archive format must stay as they are.

The decoding in TQReadStream is correct as far as I can tell, but several functions do a step twice or state a rule in a form that has to be unpacked. This matters here because the stream's promises are about details: what is consumed, when the failed state is set, and what id holds afterwards. I want those details readable at a glance, and I want no result to change.

The first case is version. It computes tagLength as one length byte, the name and a 2-byte version, and it peeks all of that into a local array. It then compares only the length and the name, skips 1 + name.size() bytes, and calls readUnsigned to get the version. The two version bytes are already in the array at that point, so the second fetch, with its own check for enough bytes, achieves nothing.

For a name of 10 characters the present code peeks 13 bytes, skips 11, and then reads the remaining 2 bytes through a second round. With the new code it peeks 13 bytes, decodes the last 2 of them and skips 13. If those last bytes are 05 00, the answer is 5 both ways; if they are FF FF, the answer is -1 both ways, because the 16-bit value is still taken as signed.

The mismatch case has to stay exactly as strict. The new isTagOf compares the length byte with name.size() and then compares the characters after it, which are the same two conditions as today with the sense reversed. When it says no, version calls fail and returns -1 before any skip, so nothing is consumed. An empty name also works: the tag is then 3 bytes long, so front is valid and the compared part is empty.

The second case is read into a buffer. A null buffer or a maximum below 1 takes an early branch that skips the whole text, while the normal path reads what fits and skips the rest. These are one rule with different values of kept: when there is no room, kept is 0 and the skip covers length. I therefore compute hasRoom first, derive kept from it, and leave a single skip for both situations.

That means readBytes is now called with a null pointer when the buffer is null, but only with a count of 0. Its declaration explicitly allows null in that case, so the call is safe. The calculation with maximum - 1 is evaluated only when hasRoom is true, so a maximum of 0 or a negative one never becomes a huge unsigned number. The closing NUL is likewise written only after the check on hasRoom, so a buffer without room stays untouched.

The search for the NUL is the other awkward part of that function. Today one expression constructs the same string_view twice, takes a substring up to the result of find, and asks for its size. The new lengthToNul takes the smaller of the find result and the text's size. If there is no NUL, find returns npos, which is larger than any size, so the whole text counts.

Take a text of 10 bytes, abc, a NUL and then defghi, with a buffer of 8 and endsAtNul true. The present code keeps 7 bytes, skips 3, shortens kept to 3, writes the NUL at index 3 and returns 3. The new code keeps 7, skips 3, gets an end of 3 and does the same write and return. With endsAtNul false both give 7. I use a separate name, end, so that kept no longer changes its meaning halfway through the function.

The third case is readObjReference. Its condition isNew == _objects.contains(number) covers two different faults, a new number that is already known and an old number that is not, and the reader has to work through the combinations to see that. For a good new number the map is then searched again by emplace. I prefer two branches, each stating its own fault, and for new numbers I use the second member of emplace's result, which says whether the number was actually entered.

The inputs that matter are easy to trace. 0x80000005, met for the first time, enters 5, sets id to 5 and returns 0; met again, it fails and leaves id at 0. 0x00000005 returns 5 if 5 has been introduced and fails otherwise. 0x80000000 has number 0, and the new condition tests for that before calling emplace, so 0 still never gets into the map. Testing it only in the new-object branch is enough, because an old reference with number 0 is the null reference, which has already been answered.

The separate check of _failed right after the read can move into the null branch. A failed read yields zeros, which is the stream's documented behaviour, so reference equals nullReference whenever the stream has failed. The branch then returns ReferenceFault if _failed is set and NullReference otherwise. That distinction must not be lost, because a null pointer in a sound archive is not an error, and a comment at that place says why the question is asked there.

Finally, setObjForReference and objForReference each search the map and compare the result with end. I put that lookup into objectPlace, which returns a pointer to the stored object pointer, or null for an unknown number. It is a template so that it also serves the const member function. Its null result and a stored null are different things: a number introduced but not yet completed has a place that holds null, and setObjForReference must still be able to fill it.

I considered private members instead of functions in an unnamed namespace. None of the four helpers needs the stream's state, apart from the map that objectPlace receives as an argument, and keeping them local leaves the exported class declaration alone. I also decided against building the buffer version of read on top of readCString, since that would allocate a string for the whole text even when the caller wants only a few characters. The archive code for projections depends on version, readObjReference and setObjForReference, so their signatures and answers have to hold.

Tests should pin down results and not the number of calls to the source. Useful checks are a tag with a wrong name that consumes nothing, a version of 0xFFFF, and a tag one byte too short. For strings I would cover a null buffer followed by another value, a maximum of 1, and a NUL inside the text with both values of endsAtNul. For references I would cover a repeated introduction, an unknown number, 0x80000000, and a null reference compared with a truncated one. If a test source counts its peeks, the single peek in version would show there, and that still has to be checked.

@@ -14,6 +14,39 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+/// Whether the bytes of a version tag, as many as a tag of the name has, begin with the name's
+/// length and the name.
+bool isTagOf(std::string_view tag, std::string_view name) {
+    const auto length = static_cast<unsigned char>(tag.front());
+    return length == name.size() && tag.substr(1, name.size()) == name;
+}
+
+/// The version that the last 2 bytes of a whole version tag hold.
+int versionIn(std::string_view tag) {
+    std::array<char, sizeof(std::uint16_t)> bytes{};
+    tag.copy(bytes.data(), bytes.size(), tag.size() - bytes.size());
+    // The version is stored in 16 bits and taken as signed, so 0xFFFF comes back as -1.
+    return static_cast<std::int16_t>(TQStreamFormat::fromBytes<std::uint16_t>(bytes));
+}
+
+/// How many characters stand before the first NUL of a text; all of them when it has none.
+std::size_t lengthToNul(std::string_view text) {
+    // Without a NUL find() answers npos, which is greater than any size.
+    return std::min<std::size_t>(text.find('\0'), text.size());
+}
+
+/// The place that the map from number to object keeps for a number, or null when the number is
+/// unknown. The place of an object that is not made yet holds null.
+template <class Objects>
+auto* objectPlace(Objects& objects, std::int32_t id) {
+    const auto entry = objects.find(id);
+    return entry == objects.end() ? nullptr : &entry->second;
+}
+
+} // namespace
 
 TQReadStream::TQReadStream(int version, std::uint32_t flags) : _flags(flags), _version(version) {}
 
@@ -64,23 +97,21 @@
 
 int TQReadStream::version(const char* className) {
     const std::string_view name = TQStreamFormat::tagName(className);
-    std::array<char, TQStreamFormat::maximumTagLength> tag{};
+    std::array<char, TQStreamFormat::maximumTagLength> bytes{};
     // A tag is one length byte, the name and a 2-byte version: for a name of 10 characters that is
     // 13 bytes, all peeked before anything is consumed.
     const std::size_t tagLength = 1 + name.size() + sizeof(std::int16_t);
     if (!canHold(1, tagLength)) {
         return -1;
     }
-    peek(tag.data(), tagLength);
-    const auto foundLength = static_cast<unsigned char>(tag.front());
-    const std::string_view found(tag.data() + 1, name.size());
-    if (foundLength != name.size() || found != name) {
+    peek(bytes.data(), tagLength);
+    const std::string_view tag(bytes.data(), tagLength);
+    if (!isTagOf(tag, name)) {
         fail();
         return -1;
     }
-    skip(1 + name.size());
-    // The version is stored in 16 bits and taken as signed, so 0xFFFF comes back as -1.
-    return static_cast<std::int16_t>(readUnsigned<std::uint16_t>());
+    skip(tagLength);
+    return versionIn(tag);
 }
 
 void TQReadStream::read(bool& value) { value = readUnsigned<std::uint8_t>() != 0; }
@@ -104,20 +135,19 @@
 
 int TQReadStream::read(char* buffer, int maximum, bool endsAtNul) {
     const std::uint32_t length = readLength();
-    if (buffer == nullptr || maximum < 1) {
-        skip(length);
+    const bool hasRoom = buffer != nullptr && maximum > 0;
+    // One byte of the buffer is kept for the closing NUL: a text of 10 bytes in a buffer of 8
+    // keeps 7 and skips 3. Without room for the NUL the whole text is skipped.
+    const std::size_t kept =
+        hasRoom ? std::min<std::size_t>(length, static_cast<std::size_t>(maximum) - 1) : 0;
+    readBytes(buffer, kept);
+    skip(length - kept);
+    if (!hasRoom) {
         return 0;
     }
-    // One byte of the buffer is kept for the closing NUL: a text of 10 bytes in a buffer of 8
-    // keeps 7 and skips 3.
-    std::size_t kept = std::min<std::size_t>(length, static_cast<std::size_t>(maximum) - 1);
-    readBytes(buffer, kept);
-    skip(length - kept);
-    if (endsAtNul) {
-        kept = std::string_view(buffer, kept).substr(0, std::string_view(buffer, kept).find('\0')).size();
-    }
-    buffer[kept] = '\0';
-    return static_cast<int>(kept);
+    const std::size_t end = endsAtNul ? lengthToNul({buffer, kept}) : kept;
+    buffer[end] = '\0';
+    return static_cast<int>(end);
 }
 
 std::string TQReadStream::readCString() {
@@ -134,35 +164,36 @@
 int TQReadStream::readObjReference(std::int32_t& id) {
     id = 0;
     const auto reference = readUnsigned<std::uint32_t>();
-    if (_failed) {
-        return ReferenceFault;
-    }
     if (reference == TQStreamFormat::nullReference) {
-        return NullReference;
+        // A reference that could not be read is 0 as well.
+        return _failed ? ReferenceFault : NullReference;
     }
     const bool isNew = (reference & TQStreamFormat::newObjectMark) != 0;
     const auto number = static_cast<std::int32_t>(reference & ~TQStreamFormat::newObjectMark);
-    // A new number that is already in the map, an old one that is not, and the number 0 are all
-    // faults.
-    if (number == 0 || isNew == _objects.contains(number)) {
+    if (!isNew) {
+        // An old number must have been introduced.
+        if (!_objects.contains(number)) {
+            return failReference();
+        }
+        id = number;
+        return number;
+    }
+    // A new number is entered without an object until the reader hands one to setObjForReference.
+    // The number 0 and a number that is already in the map are faults.
+    if (number == 0 || !_objects.emplace(number, nullptr).second) {
         return failReference();
     }
     id = number;
-    if (!isNew) {
-        return number;
-    }
-    // The number is entered without an object until the reader hands one to setObjForReference.
-    _objects.emplace(number, nullptr);
     return 0;
 }
 
 void TQReadStream::setObjForReference(void* object, std::int32_t id) {
-    if (const auto entry = _objects.find(id); entry != _objects.end()) {
-        entry->second = object;
+    if (const auto place = objectPlace(_objects, id); place != nullptr) {
+        *place = object;
     }
 }
 
 void* TQReadStream::objForReference(std::int32_t id) const {
-    const auto entry = _objects.find(id);
-    return entry == _objects.end() ? nullptr : entry->second;
+    const auto place = objectPlace(_objects, id);
+    return place == nullptr ? nullptr : *place;
 }
